When a second job error replaces an earlier one in CPatchDebug, the earlier error is gone for good, and the log says very little about it. If the earlier error had details, one level 8 line gives the two message ids, but not its job status or its details. If it had none, nothing is logged at all. Please have the log record each replaced error with its id, job status and details in order, including an error that had no details. The first failure is often the real cause, so it should remain traceable. What callers read back must stay the same.

SetSpecificError keeps a single error, so every new call overwrites the previous one. The only trace of the previous error is the level 8 line "Override original error message Id [%d] with new one [%d]". That line sits inside a check on `!m_errorDetails.empty()`, so whether it is written depends on the old error having details, not on there being an old error. The details are then thrown away by `m_errorDetails = {}`, and the old status is overwritten a few lines later.

Two things are therefore lost. An error recorded with a null details pointer, which the interface explicitly allows, is replaced without any line. An error that did have details leaves its id in the log, but not the values that would say which item failed or what the job status was. Worker threads of the download engine may record errors while the owner reads them, so a later, secondary failure can plausibly hide the first one.

Take error 5 with status 2 and two details, the integer 12 and the text "KB1", followed by error 7 with null details. Today the log gets "Override original error message Id [5] with new one [7]" and nothing more. With the change, that line is followed by "Replaced error [5] had job status [2] and 2 details", then "Replaced error detail 1: integer [12]" and "Replaced error detail 2: text [KB1]". If error 5 had come without details, today's log would stay silent; now it gets the override line and a second line that ends in "0 details".

The condition becomes a non-zero stored id or a non-empty queue. Id 0 is the sink's value for no error, so the first error recorded on a fresh sink still produces no override lines. I keep the queue check as well, because an id of 0 stored together with details does produce the override line today, and there is no reason to drop it. The text of the existing line stays exactly as it is, in case someone searches logs for it, and the new information goes into lines of its own.

The obvious alternative is to join all details into one std::string and append it to the override line. I decide against that because the logging runs before the new id is stored. If building the string failed with bad_alloc, control would jump to the handler and the new error would not be recorded, which is worse than a thin log. Passing each value straight to the format avoids building any string in this function. One line per detail also keeps a long text from crowding out the details after it.

The details have to be walked, and std::queue offers no iteration. Since the old queue is discarded at this point anyway, I log the front element and pop it until the queue is empty. This needs no copy and leaves the queue empty, as the assignment from `{}` does now. The new id, status and details are then stored as before, so error 7 with a null pointer still ends up as 7 with an empty queue.

A detail is an integer, a text or a pointer, and its `m_type` says which member holds the value, so the helper switches on that. A pointer is printed as an address and never followed, because the sink cannot know what it points to or whether that is still alive. The type member is public, so I also give an unexpected kind a line with its number; that way the count in the summary line always matches the lines that follow it.

A test should use a log whose threshold admits level 8. It should pin the lines for an error with an integer and a text in their order, the two lines for a replaced error without details, and the absence of override lines after the first error on a fresh sink. It should also read the error back after the replacement and check that the id, the status and the details are those of the new error alone.

@@ -3,10 +3,12 @@
  * The logging overloads differ only in which of level, function, job id and job function they
  * supply; each ends in Forward, which makes the single call into the log. The error is an id, a
  * status and a queue of details, written and copied out under one mutex. Failures while doing so
- * are logged rather than thrown.
+ * are logged rather than thrown. An error that gets replaced is logged with its status and
+ * details first, since nothing else keeps it.
  */
 #include "src/shared/jobs/CPatchDebug.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace nPatchDownload {
@@ -76,17 +78,53 @@
 
 #undef PATCH_DEBUG_FORWARD
 
+namespace {
+
+// Logs one detail of an error that is being replaced. The value goes straight to the format: a
+// string built here could fail to allocate and keep the new error from being stored.
+void LogReplacedDetail(EvDebug& log, std::size_t position, const tErrorDetails& detail) {
+    switch (detail.m_type) {
+        case tErrorDetails::ERROR_DESC_INTEGER:
+            log.DebugLvl("SetSpecificError", 8, "Replaced error detail %zu: integer [%d]",
+                         position, detail.m_value);
+            break;
+        case tErrorDetails::ERROR_DESC_STRING:
+            log.DebugLvl("SetSpecificError", 8, "Replaced error detail %zu: text [%s]", position,
+                         detail.m_text.c_str());
+            break;
+        case tErrorDetails::ERROR_DESC_POINTER:
+            // Only the address: what it points to may be gone by now.
+            log.DebugLvl("SetSpecificError", 8, "Replaced error detail %zu: pointer [%p]",
+                         position, detail.m_pointer);
+            break;
+        default:
+            log.DebugLvl("SetSpecificError", 8, "Replaced error detail %zu: unknown kind [%d]",
+                         position, static_cast<int>(detail.m_type));
+            break;
+    }
+}
+
+}  // namespace
+
 void CPatchDebug::SetSpecificError(int messageId, QDJobStatus status,
                                    std::queue<tErrorDetails>* details) {
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_errorDetails.empty()) {
+        const int replacedId = m_specificErrorId.load();
+        // An error may have been recorded without details, so the id counts as well.
+        if (replacedId != 0 || !m_errorDetails.empty()) {
             m_log.DebugLvl("SetSpecificError", 8,
                            "Override original error message Id [%d] with new one [%d]",
-                           m_specificErrorId.load(), messageId);
+                           replacedId, messageId);
+            m_log.DebugLvl("SetSpecificError", 8,
+                           "Replaced error [%d] had job status [%d] and %zu details", replacedId,
+                           static_cast<int>(m_jobStatus), m_errorDetails.size());
             // Emptied even when no new details come: error 5 with two details, then error 7 with
             // null, leaves 7 and an empty queue.
-            m_errorDetails = {};
+            for (std::size_t position = 1; !m_errorDetails.empty(); ++position) {
+                LogReplacedDetail(m_log, position, m_errorDetails.front());
+                m_errorDetails.pop();
+            }
         }
         m_specificErrorId.store(messageId);
         m_jobStatus = status;
